The line tests can pass while Line paints pixels it should not. The shape cases look only inside their small picture, so a line that runs one pixel past its end, or leaves a dot elsewhere, goes unnoticed. They are also drawn against the top-left corner, where the screen edge hides anything too far left or up. The cut-off test counts pixels but looks only at the left edge. Make these tests fail on any painted pixel beyond the expected ones, check shapes away from the corner too, and check all four edges. Keep every present check.

DrawsThePixelsOfTheRule draws each LineCase, then calls RegionIs(0, 0, c.picture), swaps the ends and does the same again. RegionIs compares the rows of the picture with the screen at the given position, and it says nothing about pixels outside those rows and columns. The pictures are small and need not have an empty margin, so the most likely mistake of a line routine, one step too many at the end, can land just outside the compared area.

A concrete input shows it. Take a line from (0, 0) to (3, 3) with a picture of four rows of four characters. If Line also painted (4, 4), the present test would compare columns 0 to 3 and rows 0 to 3, find them right, and pass in both directions. With a count of every painted pixel on the screen next to the picture, the same mistake gives 5 painted pixels against the 4 that the picture holds, and the test fails.

The count alone does not cover the other end. The pictures sit at (0, 0), so a stray pixel before the start of that line would be at (-1, -1), which is off the screen and is never stored if Line cuts it off properly. No check of the surface can see it there. If the same case is drawn with its origin at (100, 50), the stray pixel falls on (99, 49). RegionIs still passes, because it starts at (100, 50), but the count is again 5 instead of 4. So the two parts belong together: the whole-screen count, and a position with room on every side.

I keep the origin (0, 0) and add (100, 50) rather than moving the cases, because drawing right at the corner is a check worth having and nothing should be lost. The expected pixels are the same at both places, since Bresenham's rule depends only on the differences between the ends. The comment on the picture member says it is at (0, 0). That is no longer the whole truth, so it has to say that the picture is relative to the origin the case is drawn at.

For the count I compare everything that is not Black with what the picture paints, instead of calling CountColor(LightRed). A count of LightRed would miss a stray pixel in some other colour, while the number of pixels in the surface minus CountColor(Black) catches it whatever its colour. A fresh screen is all colour 0, so that difference is exactly what the test has drawn. On the picture side I use PictureColor, so the meaning of a character stays defined in the fixture and both '.' and a written 0 count as unpainted. The alternative of adding an empty margin to each picture would only push the blind area one pixel outwards.

Two origins and two directions make four drawings per case, so I turn the repeated body into loops. Each turn starts with FreshScreen and then SetColor, because a fresh screen also resets the drawing state. A failure in a loop is hard to place without help, so a SCOPED_TRACE gives the origin and says when the ends are swapped. The present test has separate lines for the two directions, and that information should not get lost.

The slanted-edge test already expects 21 yellow pixels over the whole screen, so an extra yellow pixel is caught there. An extra pixel in another colour is caught only where that test looks pixel by pixel. Adding the total of painted pixels, also 21, closes this for both orders of the ends, since the check sits next to the existing count.

The cut-off test has a different gap. The lines from (-10, 5) to (649, 5) and from (3, -100) to (3, 400) show 640 and 350 pixels and share (3, 5), hence 640 + 350 - 1 = 989. That number says how many pixels are white, not where they are, and the only picture covers columns 0 to 3 of rows 4 to 6. If the horizontal line stopped at column 629 and ten white pixels turned up in some distant row, the count would still be 989 and the test would pass. Pictures at columns 636 to 639, at rows 0 to 2 and at rows 347 to 349 pin the right, top and bottom ends. They stay inside the 640 x 350 surface, which matters because Surface::At does no bounds check.

All the new expectations follow from the rule and from what the tests already demand, so Line itself needs no change. The point to verify when running them is that each shape passes at both origins and in both directions. I also include the string header directly, since the new helper works on std::string, and algorithm for std::count_if.

@@ -1,6 +1,8 @@
 // Line: Bresenham's rule traced from the end with the smaller x, both ends set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/graph/current_surface.h"
@@ -9,6 +11,21 @@
 
 namespace murvex::testing {
 namespace {
+
+// How many pixels of the whole screen are painted, in whatever colour.
+int PaintedOnScreen() {
+  return static_cast<int>(CurrentSurface().pixels.size()) - CountColor(Black);
+}
+
+// How many pixels a picture paints.
+int PaintedIn(const std::vector<std::string>& picture) {
+  int painted = 0;
+  for (const std::string& row : picture) {
+    painted += static_cast<int>(std::count_if(
+        row.begin(), row.end(), [](char c) { return PictureColor(c) != Black; }));
+  }
+  return painted;
+}
 
 class LineTest : public GraphTest {};
 
@@ -33,27 +50,40 @@
       }
     }
     EXPECT_EQ(CountColor(Yellow), 21);
+    EXPECT_EQ(PaintedOnScreen(), 21);
   }
 }
 
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
-  std::vector<std::string> picture;  // at (0, 0)
+  std::vector<std::string> picture;  // its top left is the origin the ends are counted from
 };
 
 class LineShapes : public GraphTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineShapes, DrawsThePixelsOfTheRule) {
   const LineCase& c = GetParam();
-  SetColor(LightRed);
-  Line(c.x1, c.y1, c.x2, c.y2);
-  EXPECT_TRUE(RegionIs(0, 0, c.picture));
-  // Named the other way round, the line is traced from the same end.
-  FreshScreen();
-  SetColor(LightRed);
-  Line(c.x2, c.y2, c.x1, c.y1);
-  EXPECT_TRUE(RegionIs(0, 0, c.picture));
+  struct Origin {
+    int x, y;
+  };
+  // In the corner the screen's edge hides a pixel too far left or up; further in nothing does.
+  for (const Origin& at : {Origin{0, 0}, Origin{100, 50}}) {
+    // Named the other way round, the line is traced from the same end.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "origin (" << at.x << ", " << at.y << ")"
+                                        << (swapped ? ", ends swapped" : ""));
+      FreshScreen();
+      SetColor(LightRed);
+      if (swapped) {
+        Line(at.x + c.x2, at.y + c.y2, at.x + c.x1, at.y + c.y1);
+      } else {
+        Line(at.x + c.x1, at.y + c.y1, at.x + c.x2, at.y + c.y2);
+      }
+      EXPECT_TRUE(RegionIs(at.x, at.y, c.picture));
+      EXPECT_EQ(PaintedOnScreen(), PaintedIn(c.picture));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +105,12 @@
   Line(-10, 5, 649, 5);
   Line(3, -100, 3, 400);
   EXPECT_EQ(CountColor(White), 640 + 350 - 1);
+  EXPECT_EQ(PaintedOnScreen(), 640 + 350 - 1);
+  // The left, right, top and bottom edges.
   EXPECT_TRUE(RegionIs(0, 4, {"...F", "FFFF", "...F"}));
+  EXPECT_TRUE(RegionIs(636, 4, {"....", "FFFF", "...."}));
+  EXPECT_TRUE(RegionIs(2, 0, {".F.", ".F.", ".F."}));
+  EXPECT_TRUE(RegionIs(2, 347, {".F.", ".F.", ".F."}));
 }
 
 }  // namespace
